The page curl tests build their parameters with radius 1 and scale 1. Where the page is flat, the model comparison expects the source pixel in the same place, so it can only judge a page that fills its target. As a result, ordinary values of dblRadius, dblScaleX and dblScaleY go unchecked against the model. Please cover them: the lit roll at other radii and scales, the picture a resized flat page shows, and a flat page scaled differently in each half of a field layout. The existing checks must stay exactly as strict as they are.

Page fills dblRadius, dblScaleX and dblScaleY with 1.0 for both elements, and its only arguments are the progress and the angle. A test that wants another size has to overwrite the fields itself. The parameter header documents all three as ordinary host settings: the cylinder's radius is 0.25 times dblRadius, and a scale of 1 fills the target. An error that only shows at other values can therefore pass as long as the tests stay at 1.

The harder obstacle is in CompareWithModel. For a settled pixel of kind kFlat it copies four bytes from page[at], where at is the same index that it uses for the result. This is right only while each flat pixel lies on its own source pixel. If the page is scaled, the flat part shows some other place of the page, and the comparison has no means of knowing which one.

Take a page 64 pixels wide whose byte 0 grows evenly from left to right, drawn at half width. Column 20 has its centre at 20.5 / 64, which is about -0.36 when the target runs from -1 to 1. On the half-width page this is about -0.72, or 0.14 of the way across, so the correct byte is about 36. The present line would take the byte from column 20 of the source, which is 82, and would report a correct result as a failure.

The model already has nearly everything needed to answer this. Each Vertex carries qx through the perspective-correct mix in Triangle, and the Pixel stores it. However, qx is the page's x after the turn by the angle, and no matching y is stored, so it cannot identify a place on the picture. I add pageX and pageY, the unturned position scaled to 0 to 1, which Bend sets from px and py. Triangle mixes them in the same way as qx.

With that position known, the expected picture still needs a sampling rule. I could sample a random picture bilinearly on the CPU, but then the test would depend on how the engine filters a shrunk page, and the fixture header itself says that anisotropic filters may spread a little across rows. A page whose bytes change evenly along both axes avoids the question, because averaging symmetrically around a place gives the value at that place.

RampAt is that page written as a function: byte 0 rises with pageX, byte 1 rises with pageY, byte 2 falls with pageX, and alpha is opaque. Ramp evaluates it at the source pixel centres, and DrawRamp evaluates it at the places the model reports. Both use one formula, so the source and the expectation cannot drift apart. Because bytes 0 and 2 run in opposite directions, a mirrored page or a wrong channel order also shows.

The ramp needs a small allowance. Over 32 rows it changes by about 8 steps per row, so half a row is 4 steps, and one more step leaves room for rounding. This gives a tolerance of 5. The horizontal ramp changes by about 4 steps per column, so the same allowance is a little over one column there. In the half-width example the correct 36 and the unscaled 82 are 46 steps apart, so the allowance cannot hide a missing scale.

I do not want that allowance to reach the existing comparisons. CompareWithModel therefore gets a trailing flatTolerance that defaults to 0, and the flat branch assigns it to tolerance. A call that does not pass it still demands the exact source pixel. The function's comment has to change too, since the flat page no longer always shows its source pixel: it shows the pixel of page in that position, which a test may have drawn from the model.

Page gets optional radius and scale arguments with the default 1.0, so existing calls build the same record as before. It still writes the same values to both elements. A field test that needs different elements changes them afterwards.

For the lit roll I keep a uniform grey page, so the colour depends only on the light and the shadow. Radius 0.7 and radius 1.4 are tested at full size, and two unequal pairs of scales at radius 1, one of them with the axis turned. Unequal scales matter because swapping the horizontal and vertical factor would go unnoticed if both had the same value. The tolerance is 3 for the lit bytes, and the flat and empty pixels stay exact.

The flat test uses the ramp at half size, at an unequal scale with a turned axis, larger than the target, and halfway through the curl at three quarters of the width. It passes no lit picture, so the rolled part is neither compared nor counted there. How the picture wraps around the roll is a separate question, and the grey page of the lit test does not answer it. Outside the page both tests expect transparent black, which is what the comparison wants when there is no second picture.

The field case follows from the parameter header, which says that every pair holds one value per field pass. The comment on the existing field test states the mapping: field mode 2 places the left half by element 0, and any other field mode places the right half by it. I give the two elements swapped scales, 0.5 by 0.75 and 0.75 by 0.5, so a mistaken element changes both the outline and the picture. CompareWithModel already takes a viewport offset, so each half can be compared with a model of its own element.

The page stays at progress 0 in that field test for a reason. How the engine chooses the aspect for a field pass is probably an internal matter, and it would affect how high a roll stands. On a flat page the horizontal scale contains the aspect and the projection divides it out again, so the expected places do not depend on it. The test then pins down the scales of each element without assuming anything about the height of a curl in a field.

The comparisons must not pass by being empty. Only settled pixels count, and a model mistake could leave few of them. In the lit test I require more than 100 pixels of every kind, and in the two flat tests more than 100 flat pixels. Even the smallest page, 32 by 16 pixels inside a 64 by 32 viewport, leaves about 400 flat pixels once its rim is excluded, so the limit is safe.

@@ -20,15 +20,16 @@
 
 // Both elements get the same values, so a test that needs them to differ changes one afterwards.
 // The light stays zero, which leaves the page unlit until a test sets it.
-PageCurlParams Page(double progress, double angle = 0.0) {
+PageCurlParams Page(double progress, double angle = 0.0, double radius = 1.0, double scaleX = 1.0,
+                    double scaleY = 1.0) {
     PageCurlParams p{};
     p.iShadow = 50;
     for (int i = 0; i < 2; ++i) {
         p.dblProgress[i] = progress;
-        p.dblRadius[i] = 1.0;
+        p.dblRadius[i] = radius;
         p.dblAngle[i] = angle;
-        p.dblScaleX[i] = 1.0;
-        p.dblScaleY[i] = 1.0;
+        p.dblScaleX[i] = scaleX;
+        p.dblScaleY[i] = scaleY;
     }
     return p;
 }
@@ -52,6 +53,8 @@
         // is accepted.
         double depth = 2.0;
         float qx = 0;       // the page's x, turned by the angle, where the pixel sees it
+        // The place on the unturned page that the pixel sees, 0 to 1 from the first column and row.
+        float pageX = 0, pageY = 0;
         float colour[3]{};  // texture channel order
     };
 
@@ -127,6 +130,7 @@
     struct Vertex {
         double wx, wy, zw, invW;  // window position, z / w, 1 / w
         float qx;
+        float pageX, pageY;
         bool rolled;
         float h[3], g[3];
         float mark;  // the shadow alpha of the second sub-pass
@@ -222,6 +226,9 @@
         out.wy = (cy * out.invW + 1) * h / 2;
         out.zw = clip[2] * out.invW;
         out.qx = qx;
+        // The mesh runs from -1 to 1 both ways, whatever the scale and the angle.
+        out.pageX = (px + 1.0f) / 2.0f;
+        out.pageY = (py + 1.0f) / 2.0f;
         out.rolled = rolled;
         return out;
     }
@@ -265,6 +272,8 @@
                 out.depth = depth;
                 out.kind = kind;
                 out.qx = mix(a.qx, b.qx, c.qx);
+                out.pageX = mix(a.pageX, b.pageX, c.pageX);
+                out.pageY = mix(a.pageY, b.pageY, c.pageY);
                 for (int i = 0; i < 3; ++i) {
                     // The sum can leave 0 to 1 and is only turned into a byte when compared.
                     out.colour[i] = page[i] + mix(a.h[i], b.h[i], c.h[i]) - mix(a.g[i], b.g[i], c.g[i]);
@@ -277,11 +286,43 @@
     std::vector<Pixel> pixels;
 };
 
+// A page whose bytes change evenly along it. Averaging around a place gives the value of that
+// place, so a resized page can be predicted without knowing its filter.
+void RampAt(float pageX, float pageY, std::uint8_t* out) {
+    out[0] = ToByte(pageX);
+    out[1] = ToByte(pageY);
+    out[2] = ToByte(1.0f - pageX);
+    out[3] = 255;
+}
+
+// Over 32 rows the ramp changes by about 8 per row: half a row is 4, and one more is for rounding.
+constexpr int kRampTolerance = 5;
+
+// The ramp as a source picture of w x h, or two of them side by side for a field layout.
+Pixels Ramp(int w, int h, int halves = 1) {
+    return Expected(halves * w, h, [&](int x, int y, std::uint8_t* o) {
+        RampAt((x % w + 0.5f) / w, (y + 0.5f) / h, o);
+    });
+}
+
+// Draws the ramp where the model sees it, into the viewport of `out` that starts at x0. Pixels
+// that see no page get a value too, which CompareWithModel does not read.
+void DrawRamp(const CurlModel& model, int w, int h, int targetWidth, int x0, Pixels* out) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const CurlModel::Pixel& m = model.At(x, y);
+            RampAt(m.pageX, m.pageY, &(*out)[(static_cast<std::size_t>(y) * targetWidth + x0 + x) * 4]);
+        }
+    }
+}
+
 // Settled pixels of a viewport: none of the page shows the second picture (`under`, in memory
-// order, or transparent black when null), the flat page shows its source pixel unfiltered, and
+// order, or transparent black when null), the flat page shows the pixel of `page` at the same
+// position within `flatTolerance` (the source itself if the page fills the viewport), and
 // the rolled page, where `lit` is given, the model's lit colour. Returns the counts per kind.
 std::array<int, 3> CompareWithModel(const Pixels& got, int targetWidth, int x0, const CurlModel& model, int w, int h,
-                                    const Pixels& page, const Pixels* under, const Pixels* lit, int litTolerance) {
+                                    const Pixels& page, const Pixels* under, const Pixels* lit, int litTolerance,
+                                    int flatTolerance = 0) {
     std::array<int, 3> counts{};
     // Only the first three mismatches are reported; one is enough to fail the test.
     int failures = 0;
@@ -298,6 +339,7 @@
                 if (under) std::copy_n(&(*under)[at], 4, want);
             } else if (m.kind == CurlModel::kFlat) {
                 std::copy_n(&page[at], 4, want);
+                tolerance = flatTolerance;
             } else if (lit) {
                 // This supplies the alpha; the model's colour then replaces the other three bytes.
                 std::copy_n(&(*lit)[at], 4, want);
@@ -415,6 +457,86 @@
         ASSERT_EQ(0, engine.GPU_PageCurlARGB(&src.rec, 0, 0, &dst.rec, &p));
         const auto counts = CompareWithModel(dst.pixels, w, 0, model, w, h, src.pixels, nullptr, &src.pixels, 3);
         EXPECT_GT(counts[CurlModel::kRolled], 100);
+    }
+}
+
+// Radius and scale change how wide and how high the roll is, and with the height its light and
+// shadow. The grey page keeps the picture itself out of the comparison.
+TEST_F(CurlTest, RadiusAndScaleShapeTheLitRoll) {
+    constexpr int w = 64, h = 32;
+    Picture src(w, h);
+    src.Fill(Uniform(w, h, 128, 128, 128, 255));
+    const float page[3] = {128 / 255.0f, 128 / 255.0f, 128 / 255.0f};
+    struct Case {
+        double radius, scaleX, scaleY, angle;
+    };
+    // The scales of a case differ from each other, so that exchanging them would show.
+    for (const Case& c : {Case{0.7, 1.0, 1.0, 0.0}, Case{1.4, 1.0, 1.0, 0.0}, Case{1.0, 0.8, 1.2, 0.0},
+                          Case{1.0, 1.3, 0.8, 25.0}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " scale " << c.scaleX << " x " << c.scaleY);
+        PageCurlParams p = Page(0.5, c.angle, c.radius, c.scaleX, c.scaleY);
+        p.fLightColR = 1.0f, p.fLightColG = 0.9f, p.fLightColB = 0.8f;
+        const CurlModel model(p, 0, 2.0f, w, h, page);
+        Picture dst(w, h);
+        ASSERT_EQ(0, engine.GPU_PageCurlARGB(&src.rec, 0, 0, &dst.rec, &p));
+        const auto counts = CompareWithModel(dst.pixels, w, 0, model, w, h, src.pixels, nullptr, &src.pixels, 3);
+        for (const int count : counts) EXPECT_GT(count, 100);
+    }
+}
+
+// A flat page of another size shows its picture resized with it, and transparent black around it.
+TEST_F(CurlTest, ScaledFlatPageShowsItsPictureResized) {
+    constexpr int w = 64, h = 32;
+    Picture src(w, h);
+    src.Fill(Ramp(w, h));
+    const float grey[3] = {0.5f, 0.5f, 0.5f};
+    struct Case {
+        double progress, angle, scaleX, scaleY;
+    };
+    // The third page is larger than the target; the last one is half rolled up.
+    for (const Case& c : {Case{0.0, 0.0, 0.5, 0.5}, Case{0.0, 35.0, 0.8, 0.6}, Case{0.0, 0.0, 1.5, 1.25},
+                          Case{0.5, 0.0, 0.75, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << " x " << c.scaleY);
+        PageCurlParams p = Page(c.progress, c.angle, 1.0, c.scaleX, c.scaleY);
+        const CurlModel model(p, 0, 2.0f, w, h, grey);
+        Pixels seen(src.pixels.size(), 0);
+        DrawRamp(model, w, h, w, 0, &seen);
+        Picture dst(w, h);
+        ASSERT_EQ(0, engine.GPU_PageCurlARGB(&src.rec, 0, 0, &dst.rec, &p));
+        const auto counts =
+            CompareWithModel(dst.pixels, w, 0, model, w, h, seen, nullptr, nullptr, 0, kRampTolerance);
+        EXPECT_GT(counts[CurlModel::kFlat], 100);
+    }
+}
+
+// In a field layout each half is scaled by its own element, chosen by the field mode as below.
+TEST_F(CurlTest, FieldLayoutScalesEachHalfByItsElement) {
+    constexpr int w = 64, h = 64;
+    Picture src(w, h, 1);
+    src.Fill(Ramp(w, h / 2, 2));
+    const float grey[3] = {0.5f, 0.5f, 0.5f};
+    PageCurlParams p = Page(0.0);
+    p.dblScaleX[0] = p.dblScaleY[1] = 0.5;
+    p.dblScaleY[0] = p.dblScaleX[1] = 0.75;
+    struct Case {
+        int fieldLayout, interlaced, leftElement;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{-1, 2, 0}}) {
+        SCOPED_TRACE(c.fieldLayout);
+        src.rec.isInterlaced = c.interlaced;
+        Picture dst(w, h, c.interlaced);
+        ASSERT_EQ(0, engine.GPU_PageCurlARGB(&src.rec, c.fieldLayout, 0, &dst.rec, &p));
+        for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE(half);
+            const int element = half == 0 ? c.leftElement : 1 - c.leftElement;
+            // The page is flat, so the aspect cancels out and its value does not matter here.
+            const CurlModel model(p, element, 2.0f, w, h / 2, grey);
+            Pixels seen(src.pixels.size(), 0);
+            DrawRamp(model, w, h / 2, 2 * w, half * w, &seen);
+            const auto counts = CompareWithModel(dst.pixels, 2 * w, half * w, model, w, h / 2, seen, nullptr,
+                                                 nullptr, 0, kRampTolerance);
+            EXPECT_GT(counts[CurlModel::kFlat], 100);
+        }
     }
 }
 
